The gauge and engine page pictures have jagged edges. Every pixel along a dial rim, a ring fill, a curved fuel bar, the cell lamp or a tapering needle is either fully painted or fully clear, so these shapes show stair-steps. The round and slanted edges should look smooth against whatever lies beneath them, including on the engine background, which carries no transparency. Picture sizes, colours inside the shapes, straight edges and the sharp start and end of the gauge sweeps should stay as they are, so that an empty gauge still shows no fill.

Every shape here is decided by a yes-or-no test on the pixel centre. `face` compares the distance `d` with `r - 4` and `r`, `ring` returns `CLEAR` when `d` lies outside `r0` to `r1`, and `needle` compares the column's offset from the middle with `half`. The result is either a colour with alpha 255 or nothing. On a circle of radius 126 or 316 that gives a visible staircase, and a needle 6 pixels wide loses its width in whole-column jumps.

The storage format already allows better. `IMAGE32` pixels carry an 8-bit alpha, and the drawing routines blend any alpha between 0 and 255 over the bitmap. The painters simply never produce such a value. So the need can be met where the pictures are described, without touching the encoders, the drawing routines or the picture records.

I want each painter to report how much of a pixel its shape covers and to store that share as alpha. For a round edge the signed distance from the pixel centre to the edge is a good measure: half a pixel or more inside means fully covered, half a pixel or more outside means uncovered, and the share is linear in between. `cover` does this, and `coverBand` multiplies the shares of the inner and outer edges of a band.

The alternative is supersampling, which would evaluate each painter at several points per pixel and average them in the writers. It needs no knowledge of the shapes, but it multiplies the work for several 800 by 600 pictures that are drawn at first use. It would also soften edges that must stay sharp, and the painters take integer coordinates. The distances are already computed in these painters, so the analytic share costs very little.

The dial shows the effect on real numbers. In the gauge panel the left face is centred at (132, 128) with radius 126. Pixel (258, 133) lies about 126.1 from the centre, so today it fails `d <= r` and is clear. With the new lines its share is about 0.40, and it becomes the rim colour with alpha 102. Pixel (258, 128) lies at exactly 126 and is opaque today; it becomes half covered, with alpha 128.

The white disc inside the rim needs different treatment, because both sides of that edge are opaque. There the white is laid over the grey in proportion to its share, which gives an intermediate grey at full alpha. The finished dial is then laid over `under`. That needs a small compositing function, `over`, which also copes with a partly clear pixel below.

The engine background is the case where alpha alone is not enough. It is a 16-bit `IMAGE`, and that format has no alpha, so a partly covered rim pixel returned as it stands would be stored as solid rim colour and make the dials look bigger and just as jagged. The present loop returns the first face pixel whose alpha is not 0, which would do exactly that. I therefore start from `PAGE`, lay the troughs over it and pass the result to `face` as `under`, so every pixel of that picture ends up opaque.

Doing the troughs before the dials reverses the order of the tests, so I checked for overlap. The highest dial, centred at row 122 with radius 150, ends at row 272. The tachometer trough is limited to angles from 12 to 168, all above its centre row of 280, and the fuel bars start at `BAR_Y`, higher still. The three dials do not touch one another either, so the order cannot alter the picture.

The ends of the sweeps are a deliberate exception. If a fill's start were softened, a faint fringe would lie just below the scale's first mark. A fill drawn from below the start up to that mark would then show a thin line on an empty gauge. The angular limits of the tachometer trough stay hard tests for the same look, and the arc fills get soft radii from `ring` while keeping their angular cut. The horizontal cuts of the upper panel and of the bar boxes fall between whole rows, so there is nothing to smooth.

For the needle I use the overlap of the pixel column with the interval from `mid - half` to `mid + half`, which is exact for that row's width. Take the 6-pixel port pointer, which starts at row 190 and ends at 326. At row 224 `half` is 2.475, so column 0 has its centre 2.5 from the middle and is clear today. With the overlap it gets a share of 0.475, hence alpha 121. At row 190 the needle still fills all six columns.

Partial alpha must not confuse the run-length reader, which takes a group with byte 0 equal to 90 and byte 3 equal to 0 as a run. The rim colour has red 90, so a rim pixel whose alpha rounds to 0 would look just like a run mark. `part` returns `CLEAR` in that case, and any alpha of 1 or more cannot match the mark.

The soft edge reaches at most half a pixel beyond the old radius, so I checked the picture bounds. The port fill reaches 316 from (318, 1) in a picture of 636 by 319, and the one-engine fill reaches 310 from (312, 4) in 624 by 316, so both keep room. In `ring` the shading parameter can now fall slightly outside 0 to 1, so I clamp it to keep the edge colour equal to the colour at the radius.

The two fuel bar painters differ only in their left corner, so one `bar` painter taking that corner gives both the same soft edge. The caps in `frame` are discs too and get the same treatment, although the merge overlays pass an empty list and so do not change. One thing still has to be checked in the page code: a soft edge darkens if it is blended repeatedly without the background being redrawn. The pages probably repaint from the background each time.

A test should decode the stored data and pin a few pixels: alpha 102 at (258, 133) of the gauge panel, and alpha 96 at (29, 18) of the lamp, which lies about 13.12 from its centre and is clear today. It should also check that pixels well inside each shape keep their colour at alpha 255. For the engine background, pixel (256, 56) should be a mix of about 40 percent rim and 60 percent `PAGE`, where today it is plain `PAGE`. Finally, a fill should have no pixel with alpha outside its sweep angles.

@@ -3,6 +3,11 @@
 // drawing routine reads: run-length data for the pictures placed whole or
 // cut, plain data (which the run-length reader reads alike, as no literal
 // looks like a run) for those that are turned.
+//
+// Round and slanted edges are smooth: a pixel that such an edge crosses is
+// covered in part, which becomes its alpha, or a mixed colour where the
+// picture has no alpha. Straight edges stay sharp, and so do the two ends of
+// a dial's sweep: a soft end would show as a faint line on an empty gauge.
 #include "gauges/art.h"
 
 #include <algorithm>
@@ -116,15 +121,40 @@
 
 double dist(int x, int y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
 
-// A dial face: white disc, grey rim.
+// The share (0..1) of a pixel that lies inside an edge, its centre being
+// depth pixels inside it (negative: outside).
+double cover(double depth) { return std::clamp(depth + 0.5, 0.0, 1.0); }
+
+// The share of a pixel at distance d that lies between two radii.
+double coverBand(double d, double r0, double r1) { return cover(d - r0) * cover(r1 - d); }
+
+// A colour that covers only a share of its pixel. A share too small for the
+// alpha is clear: the rim's red of 90 with alpha 0 would read as a run.
+Px part(Px c, double share)
+{
+    c.a = (U8)std::lround(c.a * std::clamp(share, 0.0, 1.0));
+    return c.a != 0 ? c : CLEAR;
+}
+
+// One pixel laid over another; the result is opaque if either is.
+Px over(Px top, Px under)
+{
+    if (top.a == 255 || under.a == 0)
+        return top;
+    if (top.a == 0)
+        return under;
+    const double t = top.a / 255.0;
+    const double u = (1.0 - t) * under.a / 255.0;
+    auto mix = [&](U8 a, U8 b) { return (U8)std::lround((a * t + b * u) / (t + u)); };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), (U8)std::lround((t + u) * 255.0)};
+}
+
+// A dial face, white disc and grey rim, laid over the pixel under it.
 Px face(int x, int y, double cx, double cy, double r, Px under)
 {
     const double d = dist(x, y, cx, cy);
-    if (d <= r - 4)
-        return {250, 250, 250, 255};
-    if (d <= r)
-        return {90, 96, 110, 255};
-    return under;
+    const Px dial = over(part({250, 250, 250, 255}, cover(r - 4 - d)), {90, 96, 110, 255});
+    return over(part(dial, cover(r - d)), under);
 }
 
 // A ring between two radii, shaded from inner to outer.
@@ -132,10 +162,11 @@
 {
     return [=](int x, int y) {
         const double d = dist(x, y, cx, cy);
-        if (d < r0 || d > r1)
+        const double share = coverBand(d, r0, r1);
+        if (share <= 0)
             return CLEAR;
-        const double t = (d - r0) / (r1 - r0);
-        return Px{(U8)(c.r * (0.75 + 0.25 * t)), (U8)(c.g * (0.75 + 0.25 * t)), (U8)(c.b * (0.75 + 0.25 * t)), 255};
+        const double shade = 0.75 + 0.25 * std::clamp((d - r0) / (r1 - r0), 0.0, 1.0);
+        return part({(U8)(c.r * shade), (U8)(c.g * shade), (U8)(c.b * shade), 255}, share);
     };
 }
 
@@ -167,8 +198,10 @@
     return [=](int x, int y) {
         if (y < from || y >= tip)
             return CLEAR;
-        const double half = (w / 2.0) * (1.0 - 0.7 * (y - from) / std::max(1, tip - from));
-        return std::fabs(x + 0.5 - w / 2.0) <= half + 0.01 ? c : CLEAR;
+        const double mid = w / 2.0;
+        const double half = mid * (1.0 - 0.7 * (y - from) / std::max(1, tip - from));
+        // The part of the column x..x+1 between the needle's two sides.
+        return part(c, std::min(x + 1.0, mid + half) - std::max((double)x, mid - half));
     };
 }
 
@@ -178,10 +211,10 @@
     return [=](int x, int y) {
         if (x < 3 || x >= 797 || y < 3 || y >= 597)
             return Px{40, 44, 56, 255};
+        Px p = CLEAR;
         for (auto [cx, cy] : caps)
-            if (dist(x, y, cx, cy) <= 9)
-                return Px{40, 44, 56, 255};
-        return CLEAR;
+            p = over(part({40, 44, 56, 255}, cover(9 - dist(x, y, cx, cy))), p);
+        return p;
     };
 }
 
@@ -211,8 +244,7 @@
         return [bWhole](int x, int y) {
             if (!bWhole && y < 128 - 46)
                 return CLEAR;
-            const Px a = face(x, y, 132, 128, 126, CLEAR);
-            return a.a != 0 ? a : face(x, y, 432, 128, 126, CLEAR);
+            return face(x, y, 132, 128, 126, face(x, y, 432, 128, 126, CLEAR));
         };
     };
     vRle(&CZarnel_gauge_background, 563, 257, panel(false));
@@ -244,36 +276,36 @@
     // same centre beyond the reach of the needles, just outside their
     // scales' labels, so that no needle ever crosses a bar.
     vRle16(&CZarnel_eng_background, 800, 600, [](int x, int y) {
-        for (const auto& [cx, cy, r] : {std::tuple{130.0, 51.0, 126.0}, std::tuple{670.0, 51.0, 126.0},
-                                        std::tuple{400.0, 122.0, 150.0}}) {
-            const Px a = face(x, y, cx, cy, r, CLEAR);
-            if (a.a != 0)
-                return a;
-        }
+        // 16-bit data has no alpha: everything is laid over the opaque page.
         const double d = dist(x, y, TACH_X, TACH_Y);
         const double a = dDialAngle(x - TACH_X, y - TACH_Y);
-        if (d >= 266 && d <= 320 && a >= 12 && a <= 168)
-            return TROUGH;
-        if (y >= BAR_Y && y < BAR_Y + BAR_H && d >= BAR_R0 && d <= BAR_R1)
-            return TROUGH;
-        return PAGE;
+        Px p = PAGE;
+        if (a >= 12 && a <= 168)
+            p = over(part(TROUGH, coverBand(d, 266, 320)), p);
+        if (y >= BAR_Y && y < BAR_Y + BAR_H)
+            p = over(part(TROUGH, coverBand(d, BAR_R0, BAR_R1)), p);
+        for (const auto& [cx, cy, r] : {std::tuple{130.0, 51.0, 126.0}, std::tuple{670.0, 51.0, 126.0},
+                                        std::tuple{400.0, 122.0, 150.0}})
+            p = face(x, y, cx, cy, r, p);
+        return p;
     });
     static constexpr Px BAR_GREEN = {40, 180, 90, 255};
-    vRle(&CZarnel_eng_Lbgfill, 210, BAR_H, [](int x, int y) {
-        const double d = dist(LEFT_BAR_X + x, BAR_Y + y, TACH_X, TACH_Y);
-        return d >= BAR_R0 && d <= BAR_R1 ? BAR_GREEN : CLEAR;
-    });
-    vRle(&CZarnel_eng_Rbgfill, 210, BAR_H, [](int x, int y) {
-        const double d = dist(RIGHT_BAR_X + x, BAR_Y + y, TACH_X, TACH_Y);
-        return d >= BAR_R0 && d <= BAR_R1 ? BAR_GREEN : CLEAR;
-    });
+    // A fuel bar's fill, its box's left column standing at left on the page.
+    auto bar = [](int left) {
+        return [left](int x, int y) {
+            const double d = dist(left + x, BAR_Y + y, TACH_X, TACH_Y);
+            return part(BAR_GREEN, coverBand(d, BAR_R0, BAR_R1));
+        };
+    };
+    vRle(&CZarnel_eng_Lbgfill, 210, BAR_H, bar(LEFT_BAR_X));
+    vRle(&CZarnel_eng_Rbgfill, 210, BAR_H, bar(RIGHT_BAR_X));
     vRle(&CZarnel_ENGgaugefill, 257, 182, arc(128, 54, 104, 124, -15.5, 195.5, {40, 150, 220, 255}));
     vRle(&CZarnel_eng_portfill, 636, 319, arc(318, 1, 280, 316, TACH_FROM, TACH_TO, {230, 120, 30, 255}));
     vPlain(&CZarnel_eng_port_Pointer, 6, 326, needle(6, 326, 190, {200, 30, 30, 255}));
     vRle(&CZarnel_eng_starfill, 480, 240, arc(240, 0, 160, 204, TACH_FROM, TACH_TO, {40, 150, 220, 255}));
     vPlain(&CZarnel_eng_star_Pointer, 6, 240, needle(6, 240, 150, {30, 60, 200, 255}, 210));
     vRle(&CZarnel_eng_cel, 34, 29, [](int x, int y) {
-        return dist(x, y, 16.5, 14) <= 13 ? Px{250, 170, 20, 255} : CLEAR;
+        return part({250, 170, 20, 255}, cover(13 - dist(x, y, 16.5, 14)));
     });
     vRle(&ZZ_CZarnel_2eng_merge, 800, 600, frame({}));
     vRle(&CZarnel_eng_1engfill, 624, 316, arc(312, 4, 272, 310, TACH_FROM, TACH_TO, {230, 120, 30, 255}));
